bench_columns times sorting for a fixed set of eight columns. Measuring any other column, or just the one being worked on at every size, means changing the source and rebuilding. Add a --columns option, written like --individuals as N[,N...] after a space or an equals sign, that chooses the column ids the column-sort benchmark runs on. Without it, the same eight columns run in the same order as today. A missing value, or one that is not a comma-separated list of existing column ids, should stop the program with a message and a failing exit status. Describe the option in the usage comment.

The sizes of this benchmark are already adjustable: g_sizes holds the defaults, and main replaces them when individualsOption returns a non-empty list. The columns have no such route. registerAll keeps them in a local array, 4, 10, 14, 19, 28, 64, 38 and 2, and registers one BM_SortByColumn per size and id. Someone who changes how another column builds its keys cannot time that column without touching the array and rebuilding. A name filter of the benchmark library does not help either, because it can only narrow down what has been registered.

I follow the pattern that the sizes already use. The eight ids move to a file-level g_columns with the same values in the same order, registerAll loops over it, and main overwrites it only when the option gives something. A run without the option therefore registers the same BM_SortByColumn names in the same sequence as now, so its results stay comparable with older ones. Registering every column by default would be simpler to write, but it would make the ordinary run much longer, since each id is sorted at each size.

The parsing belongs in a helper in this file. individualsOption lives in the shared bench header and handles its own option, while column ids matter only to this program. The new columnsOption works on rest, the vector that individualsOption fills with the arguments it does not take. It removes its own option and value from there, so the benchmark library never receives them. It has to run before restCount is computed, because otherwise the count would be larger than the shortened vector.

With --columns 7,65 and the default sizes, the present code registers BM_SortByColumn/100000/4, BM_SortByColumn/100000/10 and so on, sixteen sort benchmarks in all, and none of them is for 7 or 65. The option's text just stays in rest and is probably ignored later. With the new code, g_columns becomes 7 and 65, and exactly four sort benchmarks are registered: 100000/7, 100000/65, 1000000/7 and 1000000/65. The registered name is still built from the size and the id, so a name filter can be combined with the option.

I want bad values to fail loudly, because a mistyped id could otherwise cost a long run that measures the wrong thing. Each item must be a decimal number that ends at a comma or at the end of the text, and it must lie between 1 and ColumnTable::kColumnCount. For --columns=10,x, the first item gives 10, then strtol consumes nothing at the x, so the program prints the accepted range with the text it was given and exits with status 1. A trailing comma, an empty value and a bare --columns at the end of the line fail through the same test. This happens in main before registerAll is called, so no benchmark has been registered by then.

The option name is matched exactly, either as --columns or with the prefix --columns=, so a longer word that merely begins the same way stays in rest. If the option is given twice, the ids accumulate, and a repeated id is registered again under the same name. I leave that alone, since it does exactly what the command line says.

One point still has to be checked. The column table has a sort kind None, and a column of that kind passes the range check although there is probably nothing to sort by. I do not reject such ids here, because the range check is about whether the column exists. Somebody who asks for one would probably see a very short time for it, and I would confirm that before relying on such a figure.

The usage comment gains the new option and its default ids, and the comment in main has to speak of options in the plural. A check should pin down that no option gives the eight names per size in the old order, that both spellings of 7,65 give the same four names, and that 0, 10,x and a missing value each exit with status 1. It should also confirm that a benchmark library option placed after --columns 7 still reaches the library.

@@ -3,9 +3,11 @@
 // build folder). Every sort starts from a freshly opened collection, as the
 // first click on a column header after opening a file does.
 //
-//   bench_columns [--individuals N[,N...]] [benchmark options]
+//   bench_columns [--individuals N[,N...]] [--columns N[,N...]] [benchmark options]
 //
-// Default sizes: 100,000 and 1,000,000 individuals.
+// Default sizes: 100,000 and 1,000,000 individuals. --columns chooses the
+// column ids that BM_SortByColumn sorts by (default 4,10,14,19,28,64,38,2);
+// the other benchmarks do not depend on it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,6 +30,8 @@
 namespace {
 
 std::vector<long> g_sizes = {100000, 1000000};
+// The columns BM_SortByColumn sorts by.
+std::vector<std::int32_t> g_columns = {4, 10, 14, 19, 28, 64, 38, 2};
 
 // Real files have 0.2 to 0.5 surnames per person; this many for each million
 // individuals gives the name searches far more surnames to get through.
@@ -180,10 +184,39 @@
     state.counters["searches"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
 }
 
+// Takes "--columns N[,N...]" (or "--columns=...") out of the arguments in
+// `rest`: returns its column ids (empty when absent). A value that is no list
+// of column ids ends the program.
+std::vector<std::int32_t> columnsOption(std::vector<char*>& rest) {
+    std::vector<std::int32_t> ids;
+    std::vector<char*> kept;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool joined = std::strncmp(rest[i], "--columns=", 10) == 0;
+        if (!joined && std::strcmp(rest[i], "--columns") != 0) {
+            kept.push_back(rest[i]);
+            continue;
+        }
+        const char* value = joined ? rest[i] + 10 : (i + 1 < rest.size() ? rest[++i] : "");
+        for (const char* p = value;; ++p) {
+            char* end = nullptr;
+            const long id = std::strtol(p, &end, 10);
+            if (end == p || (*end != ',' && *end != '\0') || id < 1 || id > ColumnTable::kColumnCount) {
+                std::fprintf(stderr, "--columns takes column ids from 1 to %d separated by commas, not \"%s\"\n",
+                             static_cast<int>(ColumnTable::kColumnCount), value);
+                std::exit(1);
+            }
+            ids.push_back(static_cast<std::int32_t>(id));
+            p = end;
+            if (*p == '\0') break;
+        }
+    }
+    rest = std::move(kept);
+    return ids;
+}
+
 void registerAll() {
-    const std::int32_t columns[] = {4, 10, 14, 19, 28, 64, 38, 2};
     for (long n : g_sizes) {
-        for (std::int32_t id : columns) {
+        for (std::int32_t id : g_columns) {
             const std::string name = "BM_SortByColumn/" + std::to_string(n) + "/" + std::to_string(id);
             benchmark::RegisterBenchmark(name.c_str(), [n, id](benchmark::State& s) { BM_SortByColumn(s, n, id); })
                 ->Iterations(n >= 1000000 ? 1 : 3)
@@ -231,9 +264,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first; the rest goes to the benchmark library.
+    // Our own options first; the rest goes to the benchmark library.
     std::vector<char*> rest;
     if (auto sizes = individualsOption(argc, argv, rest); !sizes.empty()) g_sizes = std::move(sizes);
+    if (auto columns = columnsOption(rest); !columns.empty()) g_columns = std::move(columns);
     int restCount = static_cast<int>(rest.size());
     WOptions::Clear();
     for (int i = 1; i <= opt::kOptionCount; ++i) WOptions::SetString(i, WOptions::Row(i).Default);
